Under code page 936 we don't yet check that transParamsToSettingsWithStatus, the call that C, C# and Python hosts use, finds files through their UTF-8 spellings. Please add coverage for it. It should report that nothing was written while the user config is missing under either spelling, and report success with correct documents once the file named in the code page exists. The error text should be empty both times.

transParamsToSettingsWithStatus is the entry point for hosts that cannot let an exception cross their frames, such as C, P/Invoke and ctypes. Those hosts often hold paths as UTF-8, so on a Chinese Windows they depend on the GB2312 retry at least as much as C++ callers do. CodePage936Test does not call this function, so if its result or its error text were wrong in a code page 936 process, these tests would still pass.

The function probably shares its translation with transParamsToSettings, so I don't want to repeat every path case for it. What is specific to it is the returned status and the text buffer. One test that makes the same call twice covers both results. In the first call, the output folder and the settings documents exist but the user config does not. In the second, the config has been copied in under its code page name. The arguments are identical, so the change of status can only come from the file that is now there. Two separate tests would need the same folder setup twice and would not show that contrast.

Both calls pass the UTF-8 spelling of the config with ".json", the folder "in", and the UTF-8 spelling of the output folder. I put the call in a small fixture function that also checks the buffer. The header promises an empty text for both PARAMTRANS_WRITTEN and PARAMTRANS_NOT_WRITTEN, so the buffer starts as "unset" and must come back as "". If it started empty, the check would pass even if the function never touched the buffer. The function returns an int and the constants belong to an unscoped enum, so I cast the constants to int. That way EXPECT_EQ compares two ints and cannot trigger a signedness warning.

With the config absent under both names, the first call should give 1, PARAMTRANS_NOT_WRITTEN, and neither PCBOnlineSettings.json nor PCBLearnSettings.json may appear in the output folder named in the code page. After the copy, the second call should give 0, PARAMTRANS_WRITTEN, and both documents must match the golden copper texts as written on this system. Running twice in one process is safe because the header says that the function keeps nothing between calls, and the first call leaves the settings in "in" as they were.

Two further checks keep the test honest. Before the first call it asserts that no config exists under the UTF-8 bytes, so the later success cannot come from a direct open. At the end it checks that no folder was made under the UTF-8 bytes of the output name, because the header says that the output folder is never created. I leave out the log's wording for the missing config, since the status and the untouched folder already pin down the result. PARAMTRANS_STOPPED is left out too, because malformed input has nothing to do with the code page.

@@ -62,6 +62,17 @@
     return messages;
   }
 
+  // The status call with the user config and the output folder in their UTF-8 spellings. No
+  // test here makes it stop on an error, so the error's text must come back empty.
+  static int statusOfUtf8Spellings(const std::string& settings) {
+    char errorText[64] = "unset";
+    const int status =
+        transParamsToSettingsWithStatus((kTestUtf8 + ".json").c_str(), settings.c_str(),
+                                        kDataUtf8.c_str(), errorText, sizeof(errorText));
+    EXPECT_STREQ(errorText, "");
+    return status;
+  }
+
   static std::string golden(const std::string& name) {
     return testDataPath("golden/copper/" + name);
   }
@@ -96,6 +107,31 @@
   EXPECT_FALSE(exists(kDataUtf8));  // nothing was made under the UTF-8 bytes
 }
 
+// The call for C and other languages finds the same files. Without a user config under either
+// spelling it reports that nothing was written; once the file named in the code page is there,
+// the same arguments write both documents.
+TEST_F(CodePage936Test, StatusCallFindsFilesNamedInTheCodePage) {
+  makeFolder(kData936);
+  makeFolder("in");
+  for (const char* name : {"PCBOnlineSettings.json", "PCBLearnSettings.json"}) {
+    copyTo(examplesPath(std::string("settings/") + name), std::string("in\\") + name);
+  }
+  ASSERT_FALSE(exists(kTestUtf8 + ".json"));
+
+  EXPECT_EQ(statusOfUtf8Spellings("in"), static_cast<int>(PARAMTRANS_NOT_WRITTEN));
+  for (const char* name : {"PCBOnlineSettings.json", "PCBLearnSettings.json"}) {
+    EXPECT_FALSE(exists(kData936 + "\\" + name)) << name;
+  }
+
+  copyTo(examplesPath("userconfig/copper.json"), kTest936 + ".json");
+  EXPECT_EQ(statusOfUtf8Spellings("in"), static_cast<int>(PARAMTRANS_WRITTEN));
+  for (const char* name : {"PCBOnlineSettings.json", "PCBLearnSettings.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(readFile(kData936 + "\\" + name) == asWritten(readFile(golden(name))));
+  }
+  EXPECT_FALSE(exists(kDataUtf8));
+}
+
 // Folders whose names hold letters of the code page, passed in its bytes, are used as they
 // stand for every file, and logged as they were given.
 TEST_F(CodePage936Test, FoldersWithLettersOfTheCodePage) {
